The program tests of AsfStamp say little about what a run does to the folder it works in. After a successful stamp nothing checks that the raw recording and the script are untouched, or that no partial file stays beside the result. The failure test only counts entries once, at its end, and never has a sound recording with a script that is missing, malformed or too late for the stream. Have every program run checked for what it leaves on disk, and cover those script failures, so that a lost recording or a stray file cannot pass unnoticed.

The program tests start AsfStamp as its own process and then look at the exit code, the printed text and the stamped stream. That is the right level for them. What they hardly look at is the folder. The raw recording is the one thing a teacher cannot make again, and in these tests no line confirms that it still has the bytes it had before the program ran.

The failure test comes closest. It makes three runs, checks after the first two that final.asf does not exist, and at the end counts the directory entries and expects 2. A count shows that the number of entries is right, but not which entries they are or what they contain. If a run emptied Original.asf, the count would still be 2. If the first run left a partial file, the count would show it only after the third run, without its name and without saying which run was at fault.

The two tests that stamp successfully check nothing of the kind. Success is where a leftover is quite likely, because `Save` writes the new stream beside its final name and renames it when it is complete. The tests open final.asf or kept.asf directly, so any other file in the folder goes unseen.

The failure test also feeds the program only broken or missing recordings, or too few arguments. Its script is always good. The parser's refusals are probably tested well enough in process, but that does not show that the program turns such a refusal into exit code 1, prints its text and writes no stream.

I want the disk check to belong to the run itself, so that a later program test gets it without having to remember it. A small class, `CStampFolder`, owns the temporary folder and offers `Stamp`, which builds the usual -in, -out and -script arguments from file names. Beneath it, `Run` takes a whole argument vector, because the usage case has neither -out nor -script and still deserves the same check.

`Run` reads every entry of the folder into a map from name to bytes, starts the program, and reads the folder again. It then removes the output's name from the second map and expects one removal when the exit code is 0 and none otherwise. Whatever remains must have been there before, and whatever was there before must still be there with the same bytes. This replaces both the separate existence checks and the final count, and it is stricter than either.

Take a successful run in a folder that holds Original.asf and script.txt, and suppose the program left a file called part.tmp beside final.asf. Under the present lines the test reads final.asf, finds the right commands and markers, and passes. Under the new lines the second map holds Original.asf, script.txt and part.tmp once final.asf is removed, so the check fails and names part.tmp. A recording cut to zero bytes would likewise be reported by its name.

There is one trap in this comparison. If the output already existed before a failing run, removing its name would count one and blame the program for a file it did not write. `Run` therefore also expects the output's name to be absent beforehand. All the runs satisfy this, since the asfmux test writes kept.asf first and final.asf second. The second run then gains a check of its own: kept.asf must come through unchanged.

I compare the bytes with a plain equality inside `EXPECT_TRUE` and print only the name. `EXPECT_EQ` on two recordings would print both of them when they differ, which would bury the message. The files are short test recordings, so holding two copies in memory is no concern.

I considered going further and comparing the data packets of the raw stream with those of the stamped one. The contract of `Save` speaks against a plain byte comparison: a packet whose length field misstates the packet size is written mended, and asfmux ends a stream with one. Such a comparison would need to know the exceptions, so I keep to the files around the output.

For the script failures I make a sound recording with `MakeRecording`, so that the script is the only thing wrong. A marker line without a name must give exit code 1 and a message containing "line 3". A command line without milliseconds must mention "list index and milliseconds", and a line outside the tables must be called an "unexpected line". The program already prints the exception text for an input without an ASF header, so it probably prints these refusals in the same way. A script file that does not exist is a further case, and there I check only the exit code, because the wording is the system's business.

The most interesting case is a script that is well formed but does not fit the stream. The marker time 1193:02:47:295 is 4294967295 milliseconds, which is exactly `kMaxTimeMs`. Times are stored with the preroll added, and `SetMarkers` refuses a time later than `kMaxTimeMs` less the preroll. With a preroll of 5000 milliseconds, for example, the latest time allowed would be 4294962295, so this marker must be refused. The present tests never run the program into that limit. The test asserts first that the recording has a preroll above 0, since the case means nothing without one.

After these refusals the same recording is stamped with a good script and must succeed with its one marker. This closes a loophole: if the recording itself were unusable, the cases that check only the exit code would pass for the wrong reason. It also shows that the refused runs left the input usable, in addition to the byte comparison.

The texts, exit codes and stream checks that the existing tests expect stay in place. The existence checks and the count in the failure test give way to the check in `Run`, which covers them after each run. The display options are still collected in `withDisplay`, but it now holds only those options and no longer a copied command line whose element 4 has to be overwritten. Nothing in the program changes, and the tests use only what the included headers already declare.

@@ -18,6 +18,54 @@
 
 // The path of the built AsfStamp program, run by the program tests below.
 const std::string kProgram = AsfStampPath();
+
+// A temporary folder the program runs in. Whatever a run does, it must leave the files that were
+// there as they were and add none but its output, and that only when it reports success: each run
+// checks this.
+class CStampFolder {
+public:
+    std::filesystem::path operator/(const std::string& name) const { return m_folder / name; }
+
+    // Runs the program on files of the folder, given by name, with more options after them.
+    ProgramResult Stamp(const std::string& input, const std::string& output, const std::string& script,
+                        const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {kProgram, "-in", (*this / input).string(), "-out", (*this / output).string(),
+                                         "-script", (*this / script).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args, output);
+    }
+
+    // Runs a whole command line; output names the file that a successful run adds.
+    ProgramResult Run(const std::vector<std::string>& args, const std::string& output) const
+    {
+        const std::map<std::string, std::string> before = Content();
+        EXPECT_FALSE(before.contains(output)) << output << " is there before the run";
+        const ProgramResult result = RunProgram(args);
+        std::map<std::string, std::string> after = Content();
+        EXPECT_EQ(after.erase(output), result.exitCode == 0 ? 1u : 0u) << output << ": " << result.output;
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is left behind";
+        // Only the name is printed: the bytes may be a whole recording.
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " was changed or removed";
+        }
+        return result;
+    }
+
+private:
+    // Every entry of the folder by name, with its bytes.
+    std::map<std::string, std::string> Content() const
+    {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            content.emplace(entry.path().filename().string(), ReadBytes(entry.path()));
+        return content;
+    }
+
+    Testing::CTempFolder m_folder;
+};
 
 }  // namespace
 
@@ -129,15 +177,14 @@
 // sizes, no play duration), which the stamped stream must carry right.
 TEST_P(AsfStampProgram, StampsARecordingThatPlaysToTheEnd)
 {
-    Testing::CTempFolder dir;
+    CStampFolder dir;
     ASSERT_TRUE(MakeRecording(dir / "Original.asf", 75, GetParam()));
     WriteBytes(dir / "script.txt", StampScriptFile({"00:00:00:000 第一页", "00:00:01:500 第二页"},
                                                    {"00:00:00:030 -1 30", "00:00:00:050 -2 50", "00:00:01:500 -3 500",
                                                     "00:00:02:345 0 345"}));
     // The program runs as its own process, so its exit code and output are checked as a user would
     // see them.
-    const ProgramResult r = RunProgram({kProgram, "-in", (dir / "Original.asf").string(), "-out",
-                                        (dir / "final.asf").string(), "-script", (dir / "script.txt").string()});
+    const ProgramResult r = dir.Stamp("Original.asf", "final.asf", "script.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     CAsfFile stamped(dir / "final.asf");
@@ -170,7 +217,7 @@
 // and the final header counts its objects right.
 TEST(AsfStamp, AnAsfmuxHeaderWithTagsIsStampedAndTheDisplayInformationReplacesItsOwn)
 {
-    Testing::CTempFolder dir;
+    CStampFolder dir;
     // gst-launch-1.0 builds an asfmux stream whose tags fill its content descriptions with old
     // texts.
     const ProgramResult made = RunProgram({"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=25", "!", "taginject",
@@ -188,29 +235,21 @@
     };
 
     // Without display information the stream keeps its own.
-    const std::vector<std::string> stamp = {kProgram,
-                                            "-in",
-                                            (dir / "Original.asf").string(),
-                                            "-out",
-                                            (dir / "kept.asf").string(),
-                                            "-script",
-                                            (dir / "script.txt").string()};
-    ProgramResult r = RunProgram(stamp);
+    ProgramResult r = dir.Stamp("Original.asf", "kept.asf", "script.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // No display option was given, so the stream's own title survives.
     EXPECT_EQ(CAsfFile(dir / "kept.asf").GetContentDescription().title, "旧标题");
     auto [declared, held] = headerCounts(ReadBytes(dir / "kept.asf"));
     EXPECT_EQ(declared, held);
 
-    std::vector<std::string> withDisplay = stamp;
-    // Index 4 is the value after "-out", so this run writes a second output.
-    withDisplay[4] = (dir / "final.asf").string();
+    // The second run writes its output beside the first, which must stay as it is.
+    std::vector<std::string> withDisplay;
     // The quoted rating checks that only paths lose surrounding quotes; display texts keep them,
     // and the description keeps its CRLF.
     for (const char* option :
          {"-title", "新标题", "-author", "李明", "-description", "第一行\r\n第二行", "-rating", "\"A\""})
         withDisplay.push_back(option);
-    r = RunProgram(withDisplay);
+    r = dir.Stamp("Original.asf", "final.asf", "script.txt", withDisplay);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const CAsfFile final(dir / "final.asf");
     EXPECT_EQ(final.GetContentDescription(), (ContentDescription{"新标题", "李明", "", "第一行\r\n第二行", "\"A\""}));
@@ -237,33 +276,61 @@
     EXPECT_NEAR(*duration, 1.0, 0.2);
 }
 
-// A failed or refused run must exit non-zero and write no output.
+// A failed or refused run must exit non-zero and write no output; CStampFolder checks after each
+// run that final.asf is missing and that script.txt and Original.asf are all the folder holds.
 TEST(AsfStamp, FailureLeavesNoFinalStream)
 {
-    Testing::CTempFolder dir;
+    CStampFolder dir;
     WriteBytes(dir / "script.txt", StampScriptFile({}, {"00:00:00:030 -1 30"}));
     // 4096 bytes of 'x' are not an ASF stream, so reading the input fails with exit code 1.
     WriteBytes(dir / "Original.asf", std::string(4096, 'x'));
-    ProgramResult r = RunProgram({kProgram, "-in", (dir / "Original.asf").string(), "-out",
-                                  (dir / "final.asf").string(), "-script", (dir / "script.txt").string()});
+    ProgramResult r = dir.Stamp("Original.asf", "final.asf", "script.txt");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("does not begin with an ASF header"), std::string::npos) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "final.asf"));
-
-    r = RunProgram({kProgram, "-in", (dir / "missing.asf").string(), "-out", (dir / "final.asf").string(), "-script",
-                    (dir / "script.txt").string()});
+
+    r = dir.Stamp("missing.asf", "final.asf", "script.txt");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "final.asf"));
 
     // Without -out and -script the arguments are refused as usage errors with exit code 2.
-    r = RunProgram({kProgram, "-in", (dir / "Original.asf").string()});
+    r = dir.Run({kProgram, "-in", (dir / "Original.asf").string()}, "final.asf");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("usage"), std::string::npos);
-
-    // Nothing but the (missing) final stream is left behind in the folder.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    // Only script.txt and Original.asf remain: no output and no leftover partial file.
-    EXPECT_EQ(entries, 2u);
-}
+}
+
+// The recording is sound here, so it is the script that stops each refused run.
+TEST(AsfStamp, AScriptThatCannotBeStampedLeavesNoFinalStream)
+{
+    CStampFolder dir;
+    ASSERT_TRUE(MakeRecording(dir / "Original.asf"));
+    struct Case {
+        std::string text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {StampScriptFile({"00:00:01:000"}, {}), "line 3"},
+        {StampScriptFile({}, {"00:00:01:000 -1"}), "list index and milliseconds"},
+        {"hello\r\n", "unexpected line"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(dir / "script.txt", c.text);
+        const ProgramResult r = dir.Stamp("Original.asf", "final.asf", "script.txt");
+        EXPECT_EQ(r.exitCode, 1) << c.text;
+        EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+    }
+
+    ProgramResult r = dir.Stamp("Original.asf", "final.asf", "missing.txt");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+
+    // 1193:02:47:295 is 4294967295 ms, the most 32 bits hold, so the stream's preroll, which is
+    // added to every time, leaves no room for it.
+    ASSERT_GT(CAsfFile(dir / "Original.asf").GetFileProperties().preroll, 0u);
+    WriteBytes(dir / "script.txt", StampScriptFile({"1193:02:47:295 m"}, {}));
+    r = dir.Stamp("Original.asf", "final.asf", "script.txt");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+
+    // The same recording is stamped as soon as the script is good.
+    WriteBytes(dir / "script.txt", StampScriptFile({"00:00:00:000 第一页"}, {"00:00:00:030 -1 30"}));
+    r = dir.Stamp("Original.asf", "final.asf", "script.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(CAsfFile(dir / "final.asf").GetMarkers(), (std::vector<Marker>{{0, "第一页"}}));
+}
